When a datagram made whole still sits in its slot and another datagram under the same key is then given up, for example because it goes to another port, its later fragments are collected or counted as repeats. Drop those whose captured bytes differ, so the loss and duplicate counts stay right.

A datagram given up is supposed to take its later fragments with it: they should come back as kDiscarded and not be counted again. That fails when the same key was made whole shortly before and the slot still holds that datagram. In the held->completed branch, a fragment that does not repeat the whole datagram is dropped only if held->restarted is set. A first fragment sent to another port gives up the key but probably leaves the completed slot as it is, so restarted stays false. The next fragment then goes on to be collected as a new datagram that can never be finished, and it probably ends up in abandoned() although the caller has already counted the port mismatch.

The truncated path has a related fault. It tests made_whole(key) before given_up(key), so a cut fragment of the lost datagram is passed to count_repeat and reported as kRepeated. Take a delivered datagram with 2000 bytes of IP payload, then a foreign one under its key whose last fragment covers 1480 to 2000 with other bytes. Today the complete fragment passes the restarted test, and a copy cut to 200 payload bytes counts towards a duplicate of the delivered datagram. With the change, both return kDiscarded.

Simply testing given_up first in the truncated path would be wrong, because a genuine copy of the delivered datagram would then be discarded too. The captured bytes can tell the two apart, so I compare them through repeats_whole. I pass more as true, since a cut fragment does not reach its real end. A true copy cut to the same 200 bytes still matches and stays kRepeated. In the complete path, repeats_whole already runs first, so real repeats are unaffected.

I limit both checks to a non-zero offset, because a first fragment to one of our ports may begin a new datagram under the key. A cut fragment with no payload captured offers nothing to compare, so it keeps its present verdict, as does a cut fragment whose delivered datagram has lost its slot. A test should deliver a datagram, send a foreign first fragment under its key, then check the later fragment both complete and cut, with abandoned() and duplicates() unchanged, and finally a cut true copy.

@@ -340,6 +340,14 @@
     }
     if (ip_captured < total_length) {
       if (fragment) {
+        // The rest of a datagram given up under the key of one made whole: the bytes captured tell it from a copy.
+        if (offset != 0 && ip_captured > headers && made_whole(key) && given_up(key)) {
+          const uint32_t captured = static_cast<uint32_t>(ip_captured) - headers;
+          // What was captured ends before the fragment does: it is compared as bytes with more to follow.
+          if (!repeats_whole(*slot_of(key), ip + headers, captured, offset, true)) {
+            return FrameVerdict::kDiscarded;
+          }
+        }
         if (made_whole(key) || recently_whole(key) != nullptr) {
           // A copy of what was delivered, cut by the capture: it counts towards the datagram's repeat.
           count_repeat(recently_whole(key), offset, offset + total_length - header_length);
@@ -414,7 +422,10 @@
       return FrameVerdict::kRepeated;
     }
     // After a restart, a later fragment of other bytes is the rest of the datagram given up (counted then).
-    if (held->restarted && offset != 0) return FrameVerdict::kDiscarded;
+    // So it is when another datagram of this key was given up while the slot kept the one made whole (its first
+    // fragment went to another port, or one of its fragments had lengths that cannot be right). A first fragment
+    // may begin a new datagram.
+    if (offset != 0 && (held->restarted || given_up(key))) return FrameVerdict::kDiscarded;
   } else if (held == nullptr && repeats_recent(key, ip, offset, end)) {
     return FrameVerdict::kRepeated;  // delivered whole before its slot went to another datagram
   }
